The code that builds the option panel is hard to change safely. The column positions of the option groups are arithmetic buried in build_option_panel. Each two-button choice beside the groups writes out both buttons and its starting choice by hand. The two pin lists repeat the same port loop, and one long function builds the RS-485, external-watchdog and download-watchdog frames together. Restructure this so that each column's layout is stated in one place, the two-button choices share one construction, and each of those three frames has its own builder. Object names, positions, captions, creation order, list contents and starting choices must stay exactly as they are.

The panel works today, so this is a restructuring and not a fix. What bothers me is how the design is spread out. To learn where option group 3 stands, I have to read the loop in build_option_panel, evaluate 290.0 * (group + 1), and then look up left_group_height near the top of the file. The left edge and the width sit beside that expression as the bare arguments 100 and 5400.

The right column has the same problem in a different form. Its top is 600.0 + 320 * (group - 8), its left edge and width are 200 and 5430, and its height is another separate constant. The two loops do the same job, but they are written differently enough that a reader has to check that. Moving a column means touching an argument in a six-parameter call, where top, left, width and height are all plain doubles and easy to swap.

The two-button choices repeat themselves more. The RS-485 pin, the RS-485 logic, the external watchdog, the download watchdog and the beep choice each create two QRadioButton controls and call setChecked(true) on the first. Nothing ties that last step to the construction. A new choice that forgets it starts with neither button chosen, and the code gives no hint that this is wrong.

I therefore want the layout of a column to be data. A small struct, GroupColumn, holds the first and last group, the top of the first, the step to the next, and the left, width and height that the containers share. Two constants describe Frame2 and Frame12. build_option_group then takes the column and the group number and works out the top itself, so no caller passes four loose doubles any more.

The arithmetic has to agree exactly. For group 3 the present expression gives 290 * 4, which is 1160. The new one gives 290 + 290 * (3 - 0), which is also 1160. For group 10 the present line gives 600 + 320 * 2, which is 1240, and the new one gives the same from a first top of 600, a step of 320 and a first group of 8. The last groups stay at 2320 and 2200. These are small whole numbers in doubles, so no rounding difference can creep in.

I considered a table with one row per group instead. It would be more flexible, but all fourteen rows would repeat the same left, width and height within a column, and the regular spacing would be hidden in a list of tops. The design really consists of two evenly spaced columns, so two records describe it better than fourteen.

Building a column returns the button pairs in group order, because one of them is needed: the Option10 pair, which is kept for Option10_Click. The present loop picks it out with an if inside the body. With the pairs returned, it is the entry at 10 minus the first group of the right column, which is index 2. Writing the index as that difference keeps the number 10 readable and stays correct if the column ever starts at another group. The left column's result is simply not used.

For the choices I add one helper that takes two button descriptions, each with a name, a rectangle and a caption, creates them in order and chooses the first. I keep full object names in the descriptions instead of deriving them from an index, because the beep buttons are called optBeepYes and optBeepNo and have no numeric suffix. It also keeps names such as opt_485_pin_1 easy to find with a text search.

The two watchdog choices go a step further, since they differ only in name and height. Both use a first button at 200 with width 600, a second at 850 with width 1700, and the same two captions. The external one sits at top 120 and the download one at top 400. A thin helper on top of the pair helper takes the name and the top, and uses element to append _0 and _1, so opt_External_WDT still produces opt_External_WDT_0 and opt_External_WDT_1. I leave the pin lists out of it, because one frame creates its list before the buttons and the other creates it after them.

That order matters to me. Qt's default tab order follows the creation of the controls, and so does the stacking of siblings. So I keep each control where it is in the sequence, even where a tidier arrangement tempts me, such as the logic label that comes after its buttons. The one shift is in the beep choice: YES is now chosen after NO exists, not before. The result is still YES chosen and NO clear, and no handler can run because nothing is connected while the panel is being built.

The long builder splits naturally at its three group boxes. Each part uses only Frame12 and the widgets record, so it becomes build_Frame23, build_Frame20 and build_Frame15, in the style of build_Frame16. They are called in the same order as the blocks run today. Each one still hides its own frame straight after creating it.

The pin lists are the last repetition. Both format a port and a bit, so a function that yields bits 0 to a given last bit of one port serves both. The watchdog list becomes four full ports plus bits 0 to 3 of P4, still thirty-six entries. The board list becomes P1 followed by P3 with P3.6 taken out. Removing the entry by name says what the rule is, and the name occurs once. The list still has fifteen entries, with P3.5 at index 13 and P3.7 at index 14, so index 1 of the external-watchdog list is still P1.1.

Nothing changes for callers. The window's wiring code calls build_option_panel with the two frames and passes the returned record on to connect_option_panel, and both the function and the record keep their shape. The new pieces stay inside the unnamed namespace, so no header has to follow. Other code probably looks the controls up by object name, which is one more reason not to alter a single name.

A test should pin the outcome and not the helpers. It can build the panel on two plain widgets and check the geometry of Picture2_0, Picture2_7, Picture2_8 and Picture2_13, which covers both ends of each column. It should check that Option10 in the returned record holds the buttons named Option10_0 and Option10_1, that the first button of each of the five choices is chosen and the second is not, and that the two pin lists have fifteen and thirty-six entries, with P3.6 absent from the first. Comparing the order of the child controls would guard the tab sequence as well.

@@ -37,9 +37,29 @@
     return QByteArray(name) + '_' + QByteArray::number(index);
 }
 
-// Design heights of the left (Frame2) and right (Frame12) group containers.
-constexpr double left_group_height = 225;
-constexpr double right_group_height = 270;
+// One option button as designed: object name, place in the container and UTF-8 caption.
+struct ButtonDesign {
+    const char *name;
+    TwipsRect rect;
+    const char *caption;
+};
+
+// One column of option groups as designed: which groups it holds, the top of the first, the step
+// down to the next, and the left, width and height that its containers share.
+struct GroupColumn {
+    int first_group;
+    int last_group;
+    double first_top;
+    double step;
+    double left;
+    double width;
+    double height;
+};
+
+// Groups 0-7 in Frame2 start at tops 290 to 2320, until the family step moves them.
+constexpr GroupColumn left_column = {0, 7, 290, 290, 100, 5400, 225};
+// Groups 8-13 in Frame12 start at tops 600 to 2200, above the prescaler row at 2280.
+constexpr GroupColumn right_column = {8, 13, 600, 320, 200, 5430, 270};
 // Design heights of an option button and of a caption label.
 constexpr double button_height = 195;
 constexpr double caption_height = 255;
@@ -47,11 +67,12 @@
 // Group k: the container, its caption label and its option buttons. The buttons of one
 // container exclude each other. The rows of the option table place and caption them. The
 // first two buttons are returned.
-std::array<QRadioButton *, 2> build_option_group(QWidget *column, int group, double top,
-                                                 double left, double width, double height)
-{
-    auto *picture = add_control<QFrame>(column, element("Picture2", group).constData(),
-                                        {left, top, width, height});
+std::array<QRadioButton *, 2> build_option_group(QWidget *frame, const GroupColumn &column,
+                                                 int group)
+{
+    const double top = column.first_top + column.step * (group - column.first_group);
+    auto *picture = add_control<QFrame>(frame, element("Picture2", group).constData(),
+                                        {column.left, top, column.width, column.height});
     // Each container starts hidden; reset_panel and the family step decide which groups are shown.
     picture->hide();
     add_control<QLabel>(picture, element("LabOption", group).constData(),
@@ -73,6 +94,38 @@
     return first_two;
 }
 
+// Builds the groups of one column from top to bottom and returns the first two buttons of each,
+// in group order.
+QList<std::array<QRadioButton *, 2>> build_option_column(QWidget *frame, const GroupColumn &column)
+{
+    QList<std::array<QRadioButton *, 2>> pairs;
+    for (int group = column.first_group; group <= column.last_group; ++group)
+        pairs.append(build_option_group(frame, column, group));
+    return pairs;
+}
+
+// Builds two option buttons that exclude each other and leaves the first one chosen. That choice
+// fires no handler, because connect_option_panel connects later.
+std::array<QRadioButton *, 2> add_pair(QWidget *parent, const ButtonDesign &first,
+                                       const ButtonDesign &second)
+{
+    const std::array<QRadioButton *, 2> pair = {
+        add_control<QRadioButton>(parent, first.name, first.rect, text(first.caption)),
+        add_control<QRadioButton>(parent, second.name, second.rect, text(second.caption))};
+    pair[0]->setChecked(true);
+    return pair;
+}
+
+// The choice between no watchdog pin and one pin, <name>_0 and <name>_1. Frame20 and Frame15
+// place it in the same columns and differ only in its top.
+std::array<QRadioButton *, 2> add_watchdog_pair(QWidget *parent, const char *name, double top)
+{
+    const QByteArray none = element(name, 0);
+    const QByteArray one_pin = element(name, 1);
+    return add_pair(parent, {none.constData(), {200, top, 600, 210}, "无"},
+                    {one_pin.constData(), {850, top, 1700, 210}, "用1个I/O口喂狗"});
+}
+
 // Fills the list and selects index selected; -1 leaves the list with no current item, as QComboBox
 // does for that index.
 QComboBox *add_list(QWidget *parent, const char *name, const TwipsRect &rect,
@@ -84,16 +137,22 @@
     return box;
 }
 
+// The pins of one port from bit 0 to last_bit, named as the lists show them, e.g. P1.0.
+QStringList port_pins(int port, int last_bit)
+{
+    QStringList pins;
+    for (int bit = 0; bit <= last_bit; ++bit)
+        pins << QStringLiteral("P%1.%2").arg(port).arg(bit);
+    return pins;
+}
+
 // The pins an RS-485 direction or an external watchdog can use: P1 and P3 without P3.6.
 QStringList board_pins()
 {
     // Fifteen pins: P1.0-P1.7 at indexes 0-7, then P3.0-P3.5 and P3.7 at indexes 8-14.
-    QStringList pins;
-    for (int bit = 0; bit <= 7; ++bit)
-        pins << QStringLiteral("P1.%1").arg(bit);
-    for (int bit = 0; bit <= 7; ++bit)
-        if (bit != 6)
-            pins << QStringLiteral("P3.%1").arg(bit);
+    QStringList pins = port_pins(1, 7);
+    pins += port_pins(3, 7);
+    pins.removeOne(QStringLiteral("P3.6"));
     return pins;
 }
 
@@ -102,9 +161,9 @@
 {
     // Thirty-six pins: eight bits each for P0 to P3, then P4.0-P4.3.
     QStringList pins;
-    for (int port = 0; port <= 4; ++port)
-        for (int bit = 0; bit <= (port == 4 ? 3 : 7); ++bit)
-            pins << QStringLiteral("P%1.%2").arg(port).arg(bit);
+    for (int port = 0; port <= 3; ++port)
+        pins += port_pins(port, 7);
+    pins += port_pins(4, 3);
     return pins;
 }
 
@@ -114,22 +173,18 @@
     // Named Label2_25, so OptionPanel reaches it as Label2 with index 25.
     add_control<QLabel>(frame, "Label2_25", {60, 120, 1500, 210}, text("下载成功声音提示:"));
     auto *picBeep = add_control<QFrame>(frame, "picBeep", {1500, 60, 1300, 300});
-    widgets.optBeepYes =
-        add_control<QRadioButton>(picBeep, "optBeepYes", {0, 45, 600, 210}, text("YES"));
-    // YES starts chosen; this toggle fires no handler, because connect_option_panel connects
-    // later.
-    widgets.optBeepYes->setChecked(true);
-    widgets.optBeepNo =
-        add_control<QRadioButton>(picBeep, "optBeepNo", {650, 45, 600, 210}, text("NO"));
+    const auto beep = add_pair(picBeep, {"optBeepYes", {0, 45, 600, 210}, "YES"},
+                               {"optBeepNo", {650, 45, 600, 210}, "NO"});
+    widgets.optBeepYes = beep[0];
+    widgets.optBeepNo = beep[1];
     add_control<QLabel>(frame, "Label6", {2850, 120, 2100, 210}, text("重复下载间隔时间(秒)"));
     // The pauses run from 9 down to 1, so selected index 4 starts the list at 5 seconds.
     add_list(frame, "comDalay_ReDownLoad", {4950, 60, 600, 300},
              {"9", "8", "7", "6", "5", "4", "3", "2", "1"}, 4);
 }
 
-// The settings of the user's board: RS-485 direction pin and logic, external watchdog pin,
-// and the pin fed as a watchdog during a download. Their frames are never shown.
-void build_board_pin_frames(QWidget *Frame12, OptionPanelWidgets &widgets)
+// The RS-485 direction pin of the user's board and its logic. The frame is never shown.
+void build_Frame23(QWidget *Frame12, OptionPanelWidgets &widgets)
 {
     // Frame23 holds the RS-485 rows Picture4 and Picture7; it stays hidden, so those rows never
     // appear even when the arrangement shows them.
@@ -137,37 +192,35 @@
     Frame23->hide();
     auto *Picture4 = add_control<QFrame>(Frame23, "Picture4", {500, 100, 4900, 255});
     add_control<QLabel>(Picture4, "Lab_485_pin", {0, 0, 450, 210});
-    widgets.opt_485_pin = {
-        add_control<QRadioButton>(Picture4, "opt_485_pin_0", {500, 0, 1000, 210}, text("无485")),
-        add_control<QRadioButton>(Picture4, "opt_485_pin_1", {1550, 0, 1800, 210},
-                                  text("用1个I/O口控制"))};
-    widgets.opt_485_pin[0]->setChecked(true);
+    widgets.opt_485_pin =
+        add_pair(Picture4, {"opt_485_pin_0", {500, 0, 1000, 210}, "无485"},
+                 {"opt_485_pin_1", {1550, 0, 1800, 210}, "用1个I/O口控制"});
     // The RS-485 pin list starts at P1.0 and the external-watchdog list, with index 1, at P1.1, so
     // the two do not start on the same pin.
     widgets.comb_485_pin = add_list(Picture4, "comb_485_pin", {3400, 0, 900, 255}, board_pins(), 0);
     auto *Picture7 = add_control<QFrame>(Frame23, "Picture7", {500, 380, 4900, 255});
     // The logic pair sits in its own container Picture7, so choosing it does not clear the pin
     // pair in Picture4.
-    widgets.opt_485_logic = {add_control<QRadioButton>(Picture7, "opt_485_logic_0",
-                                                       {1000, 0, 2000, 210},
-                                                       text("高电平发送,低接收")),
-                             add_control<QRadioButton>(Picture7, "opt_485_logic_1",
-                                                       {3050, 0, 1800, 210},
-                                                       text("高接收,低发送"))};
-    widgets.opt_485_logic[0]->setChecked(true);
+    widgets.opt_485_logic =
+        add_pair(Picture7, {"opt_485_logic_0", {1000, 0, 2000, 210}, "高电平发送,低接收"},
+                 {"opt_485_logic_1", {3050, 0, 1800, 210}, "高接收,低发送"});
     add_control<QLabel>(Picture7, "Lab__485_logic", {0, 0, 950, 210}, text("控制逻辑:"));
-
+}
+
+// The external watchdog pin of the user's board. The frame is never shown.
+void build_Frame20(QWidget *Frame12, OptionPanelWidgets &widgets)
+{
     auto *Frame20 = add_control<QGroupBox>(Frame12, "Frame20", {100, 900, 5500, 420});
     Frame20->hide();
     widgets.comb_External_WDT =
         add_list(Frame20, "comb_External_WDT", {2600, 80, 900, 300}, board_pins(), 1);
-    widgets.opt_External_WDT = {
-        add_control<QRadioButton>(Frame20, "opt_External_WDT_0", {200, 120, 600, 210}, text("无")),
-        add_control<QRadioButton>(Frame20, "opt_External_WDT_1", {850, 120, 1700, 210},
-                                  text("用1个I/O口喂狗"))};
-    widgets.opt_External_WDT[0]->setChecked(true);
+    widgets.opt_External_WDT = add_watchdog_pair(Frame20, "opt_External_WDT", 120);
     add_control<QLabel>(Frame20, "Label9", {3600, 120, 1500, 210});
-
+}
+
+// The pin fed as a watchdog during a download. The frame is never shown.
+void build_Frame15(QWidget *Frame12, OptionPanelWidgets &widgets)
+{
     auto *Frame15 = add_control<QGroupBox>(Frame12, "Frame15", {100, 1400, 5500, 700});
     Frame15->hide();
     // Two stand-alone buttons: they must not take part in the watchdog pair's choice.
@@ -177,11 +230,7 @@
         ->setAutoExclusive(false);
     // With the two buttons above made stand-alone, this pair is the only exclusive choice in
     // Frame15.
-    widgets.opt_ISP_DEMO_WDT = {
-        add_control<QRadioButton>(Frame15, "opt_ISP_DEMO_WDT_0", {200, 400, 600, 210}, text("无")),
-        add_control<QRadioButton>(Frame15, "opt_ISP_DEMO_WDT_1", {850, 400, 1700, 210},
-                                  text("用1个I/O口喂狗"))};
-    widgets.opt_ISP_DEMO_WDT[0]->setChecked(true);
+    widgets.opt_ISP_DEMO_WDT = add_watchdog_pair(Frame15, "opt_ISP_DEMO_WDT", 400);
     add_list(Frame15, "comb_WDT", {2600, 360, 900, 300}, watchdog_pins(), -1); // none: FF
 }
 
@@ -246,23 +295,14 @@
 OptionPanelWidgets build_option_panel(QWidget *Frame2, QWidget *Frame12)
 {
     OptionPanelWidgets widgets{};
-    // Groups 0-7 start in Frame2 at 290 times (group + 1), from 290 to 2320, until the family step
-    // moves them.
-    for (int group = 0; group <= 7; ++group)
-        build_option_group(Frame2, group, 290.0 * (group + 1), 100, 5400, left_group_height);
+    build_option_column(Frame2, left_column);
     add_control<QLabel>(Frame2, "Label7", {405, 870, 4920, 195})->hide();
     add_control<QLabel>(Frame2, "LabOptionC_0", {150, 1200, 5400, caption_height})->hide();
     add_control<QLabel>(Frame2, "LabOptionC_1", {150, 1455, 5400, caption_height})->hide();
 
-    for (int group = 8; group <= 13; ++group) {
-        // Groups 8-13 start at 600 and step 320, so group 13 stands at 2200, above the prescaler
-        // row at 2280.
-        const std::array<QRadioButton *, 2> buttons = build_option_group(
-            Frame12, group, 600.0 + 320 * (group - 8), 200, 5430, right_group_height);
-        // Only group 10's pair is kept, for Option10_Click.
-        if (group == 10)
-            widgets.Option10 = buttons;
-    }
+    const auto right_pairs = build_option_column(Frame12, right_column);
+    // Only group 10's pair is kept, for Option10_Click.
+    widgets.Option10 = right_pairs.at(10 - right_column.first_group);
     // Label20 and comWDT_Prescalar start at 2280, the top that place_right_column keeps for
     // families without a long group.
     add_control<QLabel>(Frame12, "Label20", {600, 2280, 3165, caption_height},
@@ -273,7 +313,9 @@
              {"2", "4", "8", "16", "32", "64", "128", "256"}, 7)
         ->hide();
     build_Frame16(Frame12, widgets);
-    build_board_pin_frames(Frame12, widgets);
+    build_Frame23(Frame12, widgets);
+    build_Frame20(Frame12, widgets);
+    build_Frame15(Frame12, widgets);
     return widgets;
 }
 
